The tests for the report database builder often look at only part of the report they build. Three builds within one second are compared by their Comparison table alone. The build without products never looks at Comparison. The engine's consistency check runs on one report, and its text match would also accept "10 problems". A build that loses rows or damages its file could therefore pass. Every successful build in these tests should have all three tables and its consistency checked. Please also cover a fully counted shop, a count of unknown items only, and the shop's own data staying unchanged.

The report database has three tables, and they mean something only together. Comparison holds counted items that are products, Not_In_Inventory holds counted items that are not, and Not_Scanned holds products nobody counted. An item that disappears from one table should turn up in another, so a test that reads one or two of them can miss a row that was lost or left behind.

The present tests read the tables unevenly. The first test compares all three lists. The test for requests within one second reads Comparison from each of its three files and nothing else, although its comment promises each request a complete file. The test with the missing products database reads Not_In_Inventory and Not_Scanned, but not Comparison.

That last omission matters because of how the builder works. Build_Not_In_Inventory moves rows out of Comparison one by one, and a move is a copy followed by a removal. With A1 and Z1 counted and no products to match, the present lines expect A1 and Z1 in Not_In_Inventory and an empty Not_Scanned. If the removal failed, both items would also remain in Comparison, and those two expectations would still hold.

The shop used for the same-second test is also too small to show completeness. It has the single product A1, counted once, so Not_In_Inventory and Not_Scanned are rightly empty in every file. Reading them there would add little, because a build that never filled them would look the same. I want that shop to put a row in each table, so I add a product B2 that nobody counts and a counted X9 that is no product.

For that shop the correct split is A1 in Comparison, X9 in Not_In_Inventory and B2 in Not_Scanned. Suppose the second file came out with an empty Not_Scanned. The present loop compares only Comparison with A1 and passes. The new loop compares Not_Scanned with B2 as well, so it fails and names the path of that file.

The consistency check has a weakness of its own. It runs the engine's --check and searches the output for "0 problems". For an output of "10 problems" the search succeeds at position 1, so the expectation that the result differs from npos is met. With the new lines the match is still found at position 1, but the character before it is the digit 1, and the test fails. An output of "0 problems", or one with a space before the zero, passes both ways.

The run helper already fails a test when a command exits non-zero, so a damaged file may be caught that way too. Whether --check exits non-zero when it finds problems still has to be checked, and I do not want the test to depend on it. Looking at the preceding character is cheap and makes the text match mean what it says. It needs std::isdigit, hence the cctype header.

I put all of this into one member of the fixture, expect_report, which takes the path and the expected contents of the three tables. The alternative is to repeat the missing expectations in each test, but that is how the tests came to check different parts in the first place. With one function, a test states the whole split and gets the consistency check along with it. The function belongs in ReportDatabaseTest because it calls items, which is a protected member of the base fixture.

The expected contents travel in a small struct with three named lists. Three plain Items parameters would also compile, but two of them could be swapped without any complaint, and a call with two empty lists would be hard to read. Designated initializers keep the table names at each call. A SCOPED_TRACE with the path replaces the path that the same-second loop streams into its message, so a failure still says which file is wrong.

Two kinds of shop deserve cases of their own, because in each of them at least one table must stay empty. In the first, every product is counted. I give it a product spelled b2 that is counted as B2, since the first test already shows that item numbers match as Jet compares text, there with e5 and E5. The counted spelling should appear in Comparison, and Not_Scanned should be empty even though the product's letter case differs.

The same shop has C3 counted with quantity 0. A count of zero is still a count: somebody looked and found none. Since Get_Comparison_Data copies Compare and Build_Not_Scanned removes every product that Comparison holds, C3 belongs in Comparison and not in Not_Scanned. This is easy to confuse with the Scanner_Qty of 0 that uncounted products carry, so it is worth pinning down.

The second shop counts only X9 and Z1, while its products are A1 and B2. Here Comparison has to end up empty, because both rows move out of it, and both products stay in Not_Scanned. It is the same emptying of Comparison as with a missing products database, but with a products table that is present and simply matches nothing.

The build should also only read from the shop. It runs INSERT statements on the products database and on the scanner database, and a mistaken target there would change the shop's own data without necessarily spoiling the report. I therefore read PRODUCT1 and Compare before the build and after each of two builds, and expect the same rows. Two empty reads would compare equal as well, so the test first requires two rows from each. The second build must also give the same split as the first.

No existing expectation gets weaker. The first test keeps its three lists and its consistency check, which now runs before the field checks and still runs before the file is deleted. The empty-compare test keeps its expectations and gains the consistency check, and the missing-products test keeps its two lists and gains the empty Comparison. The builder itself needs no change, since everything expected here follows from what its steps are documented to do.

@@ -2,6 +2,7 @@
 // mdb-export and the engine's consistency check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +29,31 @@
   return out;
 }
 
-class ReportDatabaseTest : public ReportShopTest {};
+// The sorted item numbers a finished report database holds, table by table.
+struct ReportItems {
+  Items comparison;
+  Items not_in_inventory;
+  Items not_scanned;
+};
+
+class ReportDatabaseTest : public ReportShopTest {
+ protected:
+  // Checks the finished report at path whole: all three tables, so that a row lost from one or left
+  // behind in another shows, and the file's own consistency.
+  void expect_report(const std::string& path, const ReportItems& expected) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(items(path, "Comparison"), expected.comparison);
+    EXPECT_EQ(items(path, "Not_In_Inventory"), expected.not_in_inventory);
+    EXPECT_EQ(items(path, "Not_Scanned"), expected.not_scanned);
+    // stderr is merged into the captured output so the check's summary is found whichever stream
+    // prints it.
+    const std::string check = run(std::string(JETSQL) + " --check '" + path + "' 2>&1");
+    const std::size_t at = check.find("0 problems");
+    ASSERT_NE(at, std::string::npos) << check;
+    // "10 problems" contains "0 problems" too, so no digit may stand before the match.
+    EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(check[at - 1]))) << check;
+  }
+};
 
 TEST_F(ReportDatabaseTest, SeparatesCountedUnknownAndUncountedItemsAndNamesTheFileByTheClock) {
   demo::Product marked = product("B2", 3, "Compare-Delete");  // a real product's own description
@@ -55,9 +80,9 @@
   EXPECT_TRUE(name == report_date_stamp(before) + ".mdb" || name == report_date_stamp(after) + ".mdb") << name;
 
   // Item numbers match as Jet compares text: "e5" is the product "E5".
-  EXPECT_EQ(items(path, "Comparison"), (Items{"A1", "D\"4", "e5"}));
-  EXPECT_EQ(items(path, "Not_In_Inventory"), (Items{"Q\"1", "X9"}));
-  EXPECT_EQ(items(path, "Not_Scanned"), (Items{"B2", "C3"}));
+  expect_report(path, {.comparison = {"A1", "D\"4", "e5"},
+                       .not_in_inventory = {"Q\"1", "X9"},
+                       .not_scanned = {"B2", "C3"}});
 
   // Rows keep every field; uncounted products carry Scanner_Qty 0.
   auto missing = mdb_export(path, "Not_In_Inventory");
@@ -84,9 +109,6 @@
                                       "Building Item Not Scanned Report 4/5", "Done 5/5"}));
   EXPECT_TRUE(status_ui_.boxes.empty());
   EXPECT_EQ(Orvex_Database(session()), nullptr) << "the products database is closed after the copy";
-  // stderr is merged into the captured output so the check's summary is found whichever stream
-  // prints it.
-  EXPECT_NE(run(std::string(JETSQL) + " --check '" + path + "' 2>&1").find("0 problems"), std::string::npos);
 
   delete_report_database(path);
   EXPECT_FALSE(fs::exists(path));
@@ -97,15 +119,51 @@
   make_report_shop({product("A1", 5), product("B2", 0)}, {});
   const std::string path = Create_Comparison_Reports(session());
   ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(items(path, "Comparison").empty());
-  EXPECT_TRUE(items(path, "Not_In_Inventory").empty());
-  EXPECT_EQ(items(path, "Not_Scanned"), (Items{"A1", "B2"}));
+  expect_report(path, {.comparison = {}, .not_in_inventory = {}, .not_scanned = {"A1", "B2"}});
+}
+
+// With every product counted, nothing is left for the other two tables. "B2" counts the product
+// "b2", and C3 was looked for and not found: a count of 0 is still a count.
+TEST_F(ReportDatabaseTest, AFullyCountedShopFillsOnlyComparison) {
+  make_report_shop({product("A1", 5), product("b2", 3), product("C3", 7)},
+                   {{"A1", 4, 5}, {"B2", 3, 3}, {"C3", 0, 7}});
+  const std::string path = Create_Comparison_Reports(session());
+  ASSERT_FALSE(path.empty());
+  expect_report(path, {.comparison = {"A1", "B2", "C3"}, .not_in_inventory = {}, .not_scanned = {}});
+}
+
+// When no counted item is a product, every row leaves Comparison and every product stays in
+// Not_Scanned.
+TEST_F(ReportDatabaseTest, CountingOnlyUnknownItemsLeavesComparisonEmpty) {
+  make_report_shop({product("A1", 5), product("B2", 3)}, {{"X9", 2}, {"Z1", 1}});
+  const std::string path = Create_Comparison_Reports(session());
+  ASSERT_FALSE(path.empty());
+  expect_report(path, {.comparison = {}, .not_in_inventory = {"X9", "Z1"}, .not_scanned = {"A1", "B2"}});
+}
+
+// The build copies out of the shop's two databases, so PRODUCT1 and Compare read the same after it
+// and a second request gives the same report.
+TEST_F(ReportDatabaseTest, BuildingLeavesTheProductsAndTheCountsAsTheyWere) {
+  make_report_shop({product("A1", 5), product("B2", 3)}, {{"A1", 4, 5}, {"X9", 2}});
+  const auto products_before = product1();
+  const auto counted_before = compare();
+  // Two empty reads would compare equal as well, so both must show their rows first.
+  ASSERT_EQ(products_before.size(), 2u);
+  ASSERT_EQ(counted_before.size(), 2u);
+  for (int request = 1; request <= 2; ++request) {
+    const std::string path = Create_Comparison_Reports(session());
+    ASSERT_FALSE(path.empty()) << "request " << request;
+    expect_report(path, {.comparison = {"A1"}, .not_in_inventory = {"X9"}, .not_scanned = {"B2"}});
+    EXPECT_EQ(product1(), products_before) << "request " << request;
+    EXPECT_EQ(compare(), counted_before) << "request " << request;
+  }
 }
 
 // Three builds in quick succession can share one second's stamp, yet each must get its own
 // complete file.
 TEST_F(ReportDatabaseTest, RequestsWithinOneSecondGetFilesOfTheirOwn) {
-  make_report_shop({product("A1", 5)}, {{"A1", 1, 5}});
+  // One row for each table, so that a file missing any of them is noticed.
+  make_report_shop({product("A1", 5), product("B2", 3)}, {{"A1", 1, 5}, {"X9", 2}});
   const std::string first = Create_Comparison_Reports(session());
   const std::string second = Create_Comparison_Reports(session());
   const std::string third = Create_Comparison_Reports(session());
@@ -113,7 +171,9 @@
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
   EXPECT_NE(first, third);
-  for (auto& p : {first, second, third}) EXPECT_EQ(items(p, "Comparison"), (Items{"A1"})) << p;
+  for (auto& p : {first, second, third}) {
+    expect_report(p, {.comparison = {"A1"}, .not_in_inventory = {"X9"}, .not_scanned = {"B2"}});
+  }
 
   // The name stays the stamp, with a number when the stamp is taken.
   const std::time_t when = 1765031405;  // a fixed moment
@@ -149,9 +209,9 @@
   session().settings().Orvex_Location = dir_ + "/gone.mdb";
   const std::string path = Create_Comparison_Reports(session());
   ASSERT_FALSE(path.empty());
-  // Without products nothing is known, so every counted item is unknown.
-  EXPECT_EQ(items(path, "Not_In_Inventory"), (Items{"A1", "Z1"}));
-  EXPECT_TRUE(items(path, "Not_Scanned").empty());
+  // Without products nothing is known, so every counted item is unknown and none stays in
+  // Comparison.
+  expect_report(path, {.comparison = {}, .not_in_inventory = {"A1", "Z1"}, .not_scanned = {}});
   // The failure is reported under Get_Copy_of_Master_Table, yet the build still runs to its last
   // step.
   auto routines = reported_routines();
